When a GUIToRealTime ring test fails, the output often does not say what state the ring was in. In the test of which slot the writer picks, only the first check names its table row, and only as two bare numbers. The newest-push test gives values or addresses alone. Failures there should identify the scenario or the ring's indices, so they can be diagnosed from the log.

WriterSkipsTheNewestAndTheSlotInUse runs five rows through the same three checks, but only the check on getLatestIndex says which row it belongs to. It does so as "latest/read" without labels. The check on ring.read() carries a fixed sentence that is the same for each row, and the check on getReadIndex carries nothing. The explanation of each row, such as "the reader holds the next slot", is a source comment, so it never reaches the log.

Suppose push stopped avoiding the slot that the reader uses. For the row with latest 0 and read 1, it would fill slot 1 instead of slot 2. Today the first check reports 1 against 2 with "0/1". The value check passes, because the reader does get 7. The last check then reports 1 against 2 with no row at all. With my change, both failures carry the trace "the reader holds the next slot: latest 0, read 1 before the push, expected slot 2". The row with latest 3 and read 4 would likewise be named as the wrapping case, where slot 4 is used instead of slot 0.

I put the row's description into Case as a string and open each pass of the loop with SCOPED_TRACE. Appending c.latest and c.read to the other two checks would also work, but it repeats the same text three times, and a check added later could forget it. Splitting the rows into a parameterised test would name them too, but that is a lot of restructuring for five short rows. With the trace in place, the bare "0/1" suffix is redundant, so each check's own message can say what that check is about.

The trace describes the indices before the push, whereas a wrong value from read() raises the question of where they stand afterwards. A small helper, indicesOf, formats getLatestIndex and getReadIndex for that. The same helper serves ReaderGetsTheNewestOfSeveralPushes. There, a failed comparison of &ring.read() with itself prints two addresses, which say nothing about slots. If the indices are as they should be after the three pushes and a read, the message says latest 2, read 2, because the pushes fill slots 0, 1 and 2. Anything else points at the index logic, while a wrong vector with those indices points at the slot contents. Google Test streams the message after the comparison has been evaluated, so the reported read index is the one that read() left behind. Both getters only load an atomic, so reporting them does not disturb the ring.

The table's numbers, the order of the checks and the expected results stay as they are, so a passing run checks exactly what it checks now. The helper returns a testing::Message, which can be streamed into an assertion and needs no further include. Nothing needs a test of its own here. To confirm the wording of the trace, it is enough to change one expected slot locally and read the output.

@@ -17,6 +17,13 @@
     ~Tracked() { freed = true; }
     bool& freed;
 };
+
+/** Where the ring's indices stand now, for failure messages. */
+template <typename T>
+testing::Message indicesOf (const GUIToRealTime<T>& ring)
+{
+    return testing::Message() << "latest " << ring.getLatestIndex() << ", read " << ring.getReadIndex();
+}
 } // namespace
 
 TEST (GarbageCollector, FreesAnObjectOnlyOnceEveryOtherOwnerLetItGo)
@@ -64,33 +71,38 @@
     ring.push ({ 1 });
     ring.push ({ 2 });
     ring.push ({ 3 });
-    EXPECT_EQ (ring.read(), std::vector<int> { 3 });
-    EXPECT_EQ (&ring.read(), &ring.read()); // no push between: the same slot
+    EXPECT_EQ (ring.read(), std::vector<int> { 3 }) << "indices now: " << indicesOf (ring);
+    EXPECT_EQ (&ring.read(), &ring.read())
+        << "no push between, so both reads must use the same slot; indices now: " << indicesOf (ring);
 }
 
 TEST (GUIToRealTime, WriterSkipsTheNewestAndTheSlotInUse)
 {
     struct Case
     {
+        const char* what; // named in failure messages
         int latest, read; // indices before the push
         int written;      // slot the push fills and publishes
     };
     const Case cases[] = {
-        { 4, -1, 0 }, // first push, nothing read yet
-        { 0, 1, 2 },  // the reader holds the next slot
-        { 0, 0, 1 },  // the reader holds the newest
-        { 3, 4, 0 },  // skips the slot in use while wrapping
-        { 4, 0, 1 },  // wraps and skips slot 0
+        { "first push, nothing read yet", 4, -1, 0 },
+        { "the reader holds the next slot", 0, 1, 2 },
+        { "the reader holds the newest", 0, 0, 1 },
+        { "skips the slot in use while wrapping", 3, 4, 0 },
+        { "wraps and skips slot 0", 4, 0, 1 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.what << ": latest " << c.latest << ", read " << c.read
+                                         << " before the push, expected slot " << c.written);
         GUIToRealTime<int> ring;
         ring.setIndicesForTest (c.latest, c.read);
         ring.push (7);
-        EXPECT_EQ (ring.getLatestIndex(), c.written) << c.latest << "/" << c.read;
-        EXPECT_EQ (ring.read(), 7) << "the reader must get the pushed value at once";
-        EXPECT_EQ (ring.getReadIndex(), c.written);
+        EXPECT_EQ (ring.getLatestIndex(), c.written) << "the push must publish the expected slot";
+        EXPECT_EQ (ring.read(), 7) << "the reader must get the pushed value at once; indices now: "
+                                   << indicesOf (ring);
+        EXPECT_EQ (ring.getReadIndex(), c.written) << "the reader must announce the slot it reads";
     }
 }
 
